The View menu starts with "Show Sidebar" and has no command for going to a page. Someone who hides the sidebar therefore loses the list of pages, and keyboard users have no menu shortcut for switching. Please offer the sidebar's pages in the View menu, with Ctrl+1 to Ctrl+4 as shortcuts and a check mark on the current page that stays correct however the page changes.

The View menu is created, and the first thing it gets is the checkable "Show Sidebar" action. Nothing between the menu's creation and that action lets the user choose a page. The menu therefore offers to hide the sidebar without offering another way to do the sidebar's job. The page itself is not widget state. AppModel holds it as `sidebar()`, changes it through `setSidebar()` and announces changes with `sidebarChanged`. The window already has the model in `m_model`, so the menu can work on the same state as the sidebar.

I build the commands from `allCases<SidebarItem>()` and label them with `displayName()`, instead of writing four actions with their own `tr()` texts. The enum has focusScreens, sessions, profiles and settings in that order, and its table already supplies translated names. A page added there later gets its command without a second list to maintain, and the labels probably match the sidebar's own. Driving the Sidebar widget through ContentView would be the alternative, but it would tie the menu to a widget that may be hidden, whereas the model is the source both sides follow.

The check mark needs care, because the page can change without the menu. Each action therefore compares `m_model->sidebar()` with its own item once when it is made and again on every `sidebarChanged`. `sidebar()` is an optional, so when it is empty no comparison matches and no page is checked. An exclusive QActionGroup covers the other direction: choosing the page that is already checked must not clear its mark. Such an action still emits `triggered`, so `setSidebar()` is called with the current value. That is probably harmless, but I still have to check that it leaves the selection alone.

As an example, take a model whose `sidebar()` is `SidebarItem::focusScreens`. At present the View menu has no entry that shows this, and it gives Ctrl+2 no meaning. With the page commands, the first entry is checked, and Ctrl+2 calls `setSidebar(SidebarItem::sessions)`, which moves the mark to the second entry. If other code then calls `setSidebar(std::nullopt)`, the signal clears the mark. The settings page needs one more precaution: on macOS, Qt guesses a menu role from the action's text and could move an entry named like the preferences command into the application menu. `QAction::NoRole` keeps all the page entries in View.

"Show Sidebar" keeps its text and its initial checked state, and now follows a separator below the pages. The new code needs the QActionGroup header. I also have to check that no other widget in the window claims Ctrl+1 to Ctrl+4, because Qt treats a doubled shortcut as ambiguous. Each action gets an object name made from the raw enum value, so a test can find it in any language. A test should trigger each action and compare `sidebar()`, change the page through the model and check that exactly one action is marked, trigger the marked action again, and set an empty page and expect no mark.

@@ -8,6 +8,7 @@
 #include "Themed.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
@@ -77,6 +78,29 @@
     edit->addAction(m_content->undoDeleteAction());
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
+    // One command per page, so that the pages stay within reach while the sidebar is hidden. The
+    // group keeps the current page checked when its command is chosen again.
+    auto *pages = new QActionGroup(this);
+    pages->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    const QList<SidebarItem> items = allCases<SidebarItem>();
+    int pageIndex = 0;
+    for (const SidebarItem item : items) {
+        QAction *page = view->addAction(displayName(item));
+        page->setObjectName(rawValue(item) + QStringLiteral("PageAction"));
+        page->setCheckable(true);
+        page->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pageIndex)));
+        // Without this, macOS may take the settings page for the preferences command by its text.
+        page->setMenuRole(QAction::NoRole);
+        pages->addAction(page);
+        connect(page, &QAction::triggered, this, [this, item] { m_model->setSidebar(item); });
+        // The page also changes without the menu, so the check mark follows the model. With no
+        // page chosen, none is checked.
+        const auto updateCheck = [this, page, item] { page->setChecked(m_model->sidebar() == item); };
+        connect(m_model, &AppModel::sidebarChanged, page, updateCheck);
+        updateCheck();
+        ++pageIndex;
+    }
+    view->addSeparator();
     QAction *sidebar = view->addAction(tr("Show Sidebar"));
     sidebar->setCheckable(true);
     sidebar->setChecked(true);
